The dialogue box tests put just one speech bubble in the scene and always read that one. Nothing checks that bubbles are independent, so state shared between them by mistake would go unnoticed. Please cover a scene with several bubbles. Growing, shrinking and changing the line of one must leave its neighbour alone, even when their animation keys are equal. Each must face the camera from where it stands and follow it when it moves. The level's events must drive the hero's bubble and leave the others as they were. Existing checks must stay as strict as they are.

The fixture is built around a single bubble. `MakeBubble` spawns `Props/Bubble` and returns the `DialogueBox` at `Talk/Bubble`, and `Scale` and `Line` look up that same fixed path. A test that uses these helpers can ask only about the hero's bubble, so the suite has no convenient way to say anything about a second one.

That matters because `DialogueBox` is written for bubbles in general, while the hero's bubble is just the one a `DialogueBoxManager` refers to. The box keeps its animation key, its target size and the id of its running routine as members. If one of these became shared state, a lone bubble would behave as before, because it would be the only user of that state.

Take a shared key as the example. With one bubble, a show takes the next key, a hide takes the one after it, and the newest animation still wins. With two bubbles, a hide on the left would move the key that the right one's show relies on. The right show would then probably give up when it has barely grown. With only `Talk/Bubble` in the scene, that mistake has no neighbour to harm, so it stays invisible.

The cure is a second template, `Props/Pair`, with a `Left` and a `Right` bubble built from the same four components as the hero's. They stand at (-3, 2, 0) and (3, 2, 0). The references have to name their own objects, `#left:Text` for one and `#right:Text` for the other, because a mix-up there would look exactly like the fault the tests are after.

I leave a manager out of the pair on purpose. The manager of the hero's bubble starts with a hide, and a second one would subscribe to the same level events and cloud the question of who moved what. Without a manager, the pair moves only when a test calls `Show` or `Hide`, so any other movement is a failure. It also means that both boxes begin with the same key, which is useful in the first new case.

Spawning `Props/Bubble` twice would be the smaller change, but I decide against it. Both copies would have the path `Talk/Bubble`, so `GameObject::Find` could not tell them apart, and both would bring a manager. Distinct names under one `Pair` root keep each lookup unambiguous.

The helpers then need to know which bubble is meant. I give `Scale` and `Line` a path parameter that defaults to the hero's path, so calls without an argument keep reading `Talk/Bubble`. A small `Box` helper returns the `DialogueBox` at a path, and `MakeBubble` uses it. The alternative is a separate set of helpers for the pair, but that would repeat the same lookups under other names.

Two more pieces are worth sharing. The key wrap test copies routine names into strings so that the comparison is by text and not by address, and I need the same comparison for the pair. It moves into `Routines` together with its explanation, and the wrap test still demands exactly one routine called `AnimShow`. Creating the tagged camera likewise moves into `MakeEye`, and the existing facing test still places it at (10, 7, 0) itself.

The first new case hides both bubbles, lets them reach zero, and then shows only the left one at size (2, 2, 2). After 16 frames the left scale must be above 1 and the right must still be zero. Next the right one is shown at (3, 1.5, 1). Each box has then had one hide and one show, so from the initial key of 0 both keys are 2, and the test asserts that they are equal. Now the left one hides while the right one is still growing. The right must still run `AnimShow` after a frame and must end at exactly (3, 1.5, 1) with its own line, while the left ends at zero. A shared key would already fail at the start of this sequence or leave the right bubble short of its size.

I use unequal components for the right bubble's size because a target of (2, 2, 2) on both sides could not reveal that one box had taken the other's size. The lines differ for the same reason. The left line is checked after the right one has been shown, which is the moment when a shared text reference would overwrite it.

Facing deserves its own case. The existing one puts the camera at (10, 7, 0) and expects a forward of (-1, 0, 0). The z part of that direction is zero, so a flipped z sign would pass. For the pair I put the camera at (0, 7, -4). Seen from there, the left bubble lies at (-3, -5, 4), which without the height is (-3, 0, 4) with length 5, so its forward is (-0.6, 0, 0.8). The right one is (0.6, 0, 0.8). A flipped z would give -0.8 and fail, and so would a direction computed from one common position for both bubbles.

The same case then moves the camera to (0, 2, 4), at the bubbles' own height and on their other side. After one more frame the z parts have to become -0.8 while the x parts keep their values. This pins down that the bubbles keep following the camera and do not turn just once. I compare by distance with a limit of 1e-4, since the rotation goes through floating point and exact equality would be too strict.

The last new case has the hero's bubble and the pair in one scene and plays the level. The left bubble is open with its own line and the right one is hidden, so the test can catch both kinds of interference: an offer that opens a bystander and a choice that hides one. After the first puzzle is offered, the hero says "Hungry!", the left bubble still says "Psst" at (3, 3, 3), and the right one is at zero. After the wrong choice the hero's bubble is gone and the left one is still open. I also compare the bystanders' keys from before and after, because a stray `Hide` on an already hidden bubble would leave its scale at zero but still advance its key.

I keep the waits at lengths that the tests already rely on. Sixteen frames are enough for a show to pass the half-way point, and 200 frames outlast the two-second show, which is 128 frames at 1/64 s. I also leave out any claim about the size of a phrase without its own `m_DiagBoxSize`, since that default belongs to the phrase data and still has to be checked there. The comment above the fixture says that only the last test is driven by the level's events. That becomes two tests, so the comment has to say so and mention the pair as well.

@@ -1,5 +1,5 @@
 // Speech bubbles: the eased show and hide with the newest animation in charge, facing the
-// camera, and the hero's bubble following the puzzles.
+// camera, the hero's bubble following the puzzles, and bubbles side by side keeping to themselves.
 #include <gtest/gtest.h>
 
 #include "engine/content/Resources.h"
@@ -19,9 +19,9 @@
 // Runs a bubble built from template data inside the gameplay world and watches its scale, text and
 // rotation frame by frame. A show or hide is a routine that eases the scale over many frames, and
 // a key of one byte marks the newest one. The first tests call the box directly to check which
-// animation wins; the last one lets the level's own events drive it through the manager. The
+// animation wins; the last two let the level's own events drive it through the manager. The
 // bubble is spawned after StartGame, and its manager begins with a hide that some tests must first
-// let run out.
+// let run out. The pair of bubbles has no manager, so it moves only when a test calls its boxes.
 class DialogueTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -42,14 +42,48 @@
                 {"type": "DialogueBox", "m_ObjectRect": "#bubble:RectTransform", "m_Text": "#bubble:Text"}]},
             {"name": "Manager", "components": [{"type": "DialogueBoxManager", "m_QuilloBox": "#bubble:DialogueBox"}]}
         ]}})");
+        // Two more bubbles of the same make, three units to either side of the origin.
+        Write("Props/Pair.json", R"({"type": "Template", "root": {"name": "Pair", "children": [
+            {"name": "Left", "id": "left", "position": [-3, 2, 0], "components": [
+                {"type": "Canvas", "m_RenderMode": "WorldSpace"}, {"type": "RectTransform"},
+                {"type": "Text", "m_Text": ""},
+                {"type": "DialogueBox", "m_ObjectRect": "#left:RectTransform", "m_Text": "#left:Text"}]},
+            {"name": "Right", "id": "right", "position": [3, 2, 0], "components": [
+                {"type": "Canvas", "m_RenderMode": "WorldSpace"}, {"type": "RectTransform"},
+                {"type": "Text", "m_Text": ""},
+                {"type": "DialogueBox", "m_ObjectRect": "#right:RectTransform", "m_Text": "#right:Text"}]}
+        ]}})");
+    }
+    static constexpr const char* kHero = "Talk/Bubble";
+    static constexpr const char* kLeft = "Pair/Left";
+    static constexpr const char* kRight = "Pair/Right";
+
+    DialogueBox* Box(const char* path) {
+        return engine::GameObject::Find(path)->GetComponent<DialogueBox>();
     }
     DialogueBox* MakeBubble() {
         Spawn("Props/Bubble");
-        return engine::GameObject::Find("Talk/Bubble")->GetComponent<DialogueBox>();
-    }
-    Vector3 Scale() { return engine::GameObject::Find("Talk/Bubble")->transform().localScale(); }
-    std::string Line() {
-        return engine::GameObject::Find("Talk/Bubble")->GetComponent<engine::Text>()->text();
+        return Box(kHero);
+    }
+    Vector3 Scale(const char* path = kHero) {
+        return engine::GameObject::Find(path)->transform().localScale();
+    }
+    std::string Line(const char* path = kHero) {
+        return engine::GameObject::Find(path)->GetComponent<engine::Text>()->text();
+    }
+    Vector3 Forward(const char* path) { return engine::GameObject::Find(path)->transform().forward(); }
+    // The names are copied into strings because comparing const char* values would compare
+    // addresses and not text.
+    std::vector<std::string> Routines(DialogueBox* box) {
+        const std::vector<const char*> names = box->RoutineNames();
+        return std::vector<std::string>(names.begin(), names.end());
+    }
+    // The main camera, which the test still has to place.
+    engine::GameObject* MakeEye() {
+        engine::GameObject* eye = engine::GameObject::Create("Eye");
+        eye->SetTag("MainCamera");
+        eye->AddComponent<engine::Camera>();
+        return eye;
     }
     GameplayConductor* Conductor() { return world.FindObjectOfType<GameplayConductor>(); }
     PuzzleButtonsManager* Buttons() { return PuzzleButtonsManager::Instance(); }
@@ -100,14 +134,39 @@
     box->Show("Hi", {3, 3, 3});  // the 256th: the key is back where it started
     EXPECT_EQ(box->AnimKey(), start);
     Step();
-    const std::vector<const char*> running = box->RoutineNames();
-    // The names are copied into strings because comparing const char* values would compare
-    // addresses and not text. Only the show may be left: a key comparison alone could not tell it
-    // from the opening hide.
-    EXPECT_EQ(std::vector<std::string>(running.begin(), running.end()), std::vector<std::string>{"AnimShow"})
+    // Only the show may be left: a key comparison alone could not tell it from the opening hide.
+    EXPECT_EQ(Routines(box), std::vector<std::string>{"AnimShow"})
         << "the opening hide, with the same key again, must not shrink it meanwhile";
     Step(200);
     EXPECT_EQ(Scale(), (Vector3{3, 3, 3}));
+}
+
+TEST_F(DialogueTest, BubblesSideBySideGrowAndShrinkOnTheirOwn) {
+    StartGame();
+    Spawn("Props/Pair");
+    DialogueBox* left = Box(kLeft);
+    DialogueBox* right = Box(kRight);
+    left->Hide();
+    right->Hide();
+    Step(200);
+    ASSERT_EQ(Scale(kLeft), (Vector3{0, 0, 0}));
+    ASSERT_EQ(Scale(kRight), (Vector3{0, 0, 0}));
+
+    left->Show("Hi", {2, 2, 2});
+    Step(16);
+    EXPECT_GT(Scale(kLeft).x, 1.f);
+    EXPECT_EQ(Scale(kRight), (Vector3{0, 0, 0})) << "only the left one was shown";
+    right->Show("Over here", {3, 1.5f, 1});
+    EXPECT_EQ(Line(kLeft), "Hi");
+    // One hide and one show each: the keys are equal, and still each box minds only its own.
+    EXPECT_EQ(left->AnimKey(), right->AnimKey());
+    left->Hide();
+    Step();
+    EXPECT_EQ(Routines(right), std::vector<std::string>{"AnimShow"});
+    Step(200);
+    EXPECT_EQ(Scale(kLeft), (Vector3{0, 0, 0}));
+    EXPECT_EQ(Scale(kRight), (Vector3{3, 1.5f, 1}));
+    EXPECT_EQ(Line(kRight), "Over here");
 }
 
 TEST_F(DialogueTest, HideImmediateDuringAShowDropsToNothingAndTheShowGoesOn) {
@@ -127,9 +186,7 @@
 TEST_F(DialogueTest, TheBubbleTurnsOnlyAboutTheVerticalToFaceTheCamera) {
     StartGame();
     MakeBubble();
-    engine::GameObject* eye = engine::GameObject::Create("Eye");
-    eye->SetTag("MainCamera");
-    eye->AddComponent<engine::Camera>();
+    engine::GameObject* eye = MakeEye();
     // Seen from the camera the bubble lies at (-10, -5, 0), as it stands at height 2. Without the
     // height that is (-10, 0, 0), which gives the expected forward of (-1, 0, 0).
     eye->transform().SetPosition({10, 7, 0});  // to the bubble's right, above it
@@ -141,6 +198,23 @@
     EXPECT_NEAR(forward.z, 0, 1e-4f);
 }
 
+TEST_F(DialogueTest, BubblesSideBySideEachFaceTheCameraFromWhereTheyStand) {
+    StartGame();
+    Spawn("Props/Pair");
+    engine::GameObject* eye = MakeEye();
+    // Seen from the camera the left bubble lies at (-3, -5, 4). Without the height that is
+    // (-3, 0, 4), which has length 5; the right one mirrors it in x.
+    eye->transform().SetPosition({0, 7, -4});
+    Step();
+    EXPECT_LT(Vector3::Distance(Forward(kLeft), {-0.6f, 0, 0.8f}), 1e-4f);
+    EXPECT_LT(Vector3::Distance(Forward(kRight), {0.6f, 0, 0.8f}), 1e-4f);
+
+    eye->transform().SetPosition({0, 2, 4});  // to their other side, level with them
+    Step();
+    EXPECT_LT(Vector3::Distance(Forward(kLeft), {-0.6f, 0, -0.8f}), 1e-4f);
+    EXPECT_LT(Vector3::Distance(Forward(kRight), {0.6f, 0, -0.8f}), 1e-4f);
+}
+
 TEST_F(DialogueTest, TheHerosLineShowsWhenAPuzzleIsOfferedAndGoesAtAChoice) {
     StartGame();
     MakeBubble();
@@ -165,4 +239,30 @@
     EXPECT_EQ(Line(), "Up there?") << "the next puzzle's line";
 }
 
+TEST_F(DialogueTest, TheLevelDrivesTheHerosBubbleAndNoOther) {
+    StartGame();
+    MakeBubble();
+    Spawn("Props/Pair");
+    Box(kLeft)->Show("Psst", {3, 3, 3});
+    Box(kRight)->Hide();
+    // A stray hide of a hidden bubble would not change its scale, but it would move its key.
+    const uint8_t leftKey = Box(kLeft)->AnimKey();
+    const uint8_t rightKey = Box(kRight)->AnimKey();
+    Step();
+    Conductor()->PlayLevel();
+    ASSERT_TRUE(RunUntil("OnAnimationCorrectFinished"));  // the walk reaches puzzle 1
+    Step(200);
+    EXPECT_EQ(Line(), "Hungry!");
+    EXPECT_EQ(Line(kLeft), "Psst");
+    EXPECT_EQ(Scale(kLeft), (Vector3{3, 3, 3}));
+    EXPECT_EQ(Scale(kRight), (Vector3{0, 0, 0})) << "the offer opens no other bubble";
+
+    Buttons()->OptionB();  // wrong
+    ASSERT_TRUE(RunUntil("OnAnimationIncorrectFinished"));
+    EXPECT_EQ(Scale(), (Vector3{0, 0, 0}));
+    EXPECT_EQ(Scale(kLeft), (Vector3{3, 3, 3})) << "the choice hides no other bubble";
+    EXPECT_EQ(Box(kLeft)->AnimKey(), leftKey);
+    EXPECT_EQ(Box(kRight)->AnimKey(), rightKey);
+}
+
 }  // namespace
